The nickname tests exercise CreateNickname thoroughly, but UpdateNickname gets a single check, that a name held by another account is a conflict. Both calls promise the same format and duplicate rules, so a rename that accepts a trailing space or an invisible character would go unnoticed. Run the existing table of good and bad names through both calls, and also check that UpdateNickname accepts one's own name and refuses invisible characters. For every name in the table, confirm what the account is called afterwards, so that a refused rename which still changes the stored name is caught.

The Nick helper in the Accounts fixture is the one short way to send a rename, check that nothing is answered inside the call, and then deliver the reply. It is tied to CreateNickname, so every case written with it tests that call. UpdateNickname appears once, at the end of the duplicates test, with its own Reply, its own lambda and its own DeliverPending. That hand-written sequence also skips the check that the answer does not arrive inside the call.

The service documents one contract for both calls: "400" for a bad format, "409" for a name taken by another account, and a callback on a later frame. The two probably share most of their implementation today, but a test should not rest on that. If the paths diverge later, a missing format check in UpdateNickname would get past the one assertion that covers it.

The natural place for the choice is the helper, because it already holds the delivery steps. I give Nick a second parameter of a small enum type, Rename, with the values Create and Update, and it defaults to Create. Existing calls such as Nick("Alice") therefore keep their meaning and need no change. A bool parameter would be shorter, but Nick("Alice", true) says nothing to a reader. A separate helper for updates would duplicate the check before delivery, which is the part most worth sharing.

The table of names currently lives inside the range-for statement, so it can only serve one pass. I make it a local array called cases and put an outer loop over the two calls around it. The order of the entries stays as it is, with the injection text last, because the check after the inner loop still reads the name left by the last accepted rename. That check moves inside the outer loop, so it holds once for each call.

Take "Bob " with its trailing space. Under the present lines it goes to CreateNickname and must answer "400", while UpdateNickname never receives it. Under the new lines it goes to both and must answer "400" each time. In the second pass the account is already named with the injection text, since that was the last name accepted in the first pass, so the stored nickname must still be that text after the refusal.

A status code alone does not show what happened to the data. The present loop compares only codes, and the stored nickname is read once at the end, where the last accepted rename would hide an earlier wrong write. I read the stored value before each rename, replace the expectation with the new name only when the case expects "200", and compare afterwards. The expectation has to be a JSON value and not a string, because the account starts with a null nickname and the first refusals must leave it null. A small StoredNickname helper returns that value by copy, so nothing refers to a Reply that has already been destroyed.

The separate UpdateNickname check at the end of that test becomes one entry of the second pass. "Alice" must answer "409" there, and the state is the same as before: the account still holds the injection text when "Alice" is tried, because the entries ahead of it are all refused. The assertion is therefore kept, and it gains the check that no answer arrives inside the call. Leaving the old four lines in place would only repeat it. I also send "Alice" through UpdateNickname while the first account owns that name, since a duplicate check that forgets to exclude the caller would fail there.

Invisible characters need their own case, because the table contains none. At the end of that test the account has just been given "Bob" followed by U+FF21, so it is a good starting point for updates. I try each code point of the invisible array between "Al" and "ice" through UpdateNickname, expect "400", and then check that the name is unchanged. For U+200B this means a name that looks like "Alice" is refused and the account is still called "Bob" plus that last character. One position in the name is enough here, because the point is that UpdateNickname applies the character check at all.

Failure messages need some care now that one name is tried twice. The trace in the table loop therefore says which call was used as well as which name. The new loop for invisible characters prints the numeric code point, as the loop before it does, since the name itself would look normal in the output.

The tests still depend only on documented behaviour. I add no case for calling UpdateNickname on an account that has no nickname yet, because the contract does not mention that situation separately and I would be guessing at the intent. Nothing outside the tests has to change, and the expectations for CreateNickname remain as strict as they are now.

@@ -27,12 +27,22 @@
   // Looks the service up through server_ on each call, so it follows a test that replaces the
   // server. A reference kept across such a replacement would dangle.
   AccountService& A() { return server_->Accounts(); }
+  // The two calls that set a nickname. They promise the same answers, so a test can send its cases
+  // through either.
+  enum class Rename { Create, Update };
+  // The logged-in account's nickname as the server reports it: a JSON null when it has none.
+  Reply::Json StoredNickname() { return A().GetUserInfo().Body()["row"]["nickname"]; }
   // Sends a rename and runs one frame of deliveries to get its answer. The default Reply has an
   // empty status code, which is how the check before delivery tells "no answer yet" from a
   // refusal.
-  Reply Nick(const std::string& nick) {
+  Reply Nick(const std::string& nick, Rename via = Rename::Create) {
     Reply got;
-    A().CreateNickname(nick, [&](const Reply& r) { got = r; });
+    const auto done = [&](const Reply& r) { got = r; };
+    if (via == Rename::Create) {
+      A().CreateNickname(nick, done);
+    } else {
+      A().UpdateNickname(nick, done);
+    }
     EXPECT_TRUE(got.StatusCode().empty());  // never answered inside the call
     queue_.DeliverPending();
     return got;
@@ -245,6 +255,7 @@
   ASSERT_TRUE(Nick("Alice").IsSuccess());
   EXPECT_EQ(A().GetUserInfo().Body()["row"]["nickname"], "Alice");
   EXPECT_TRUE(Nick("Alice").IsSuccess());  // one's own name again is fine
+  EXPECT_TRUE(Nick("Alice", Rename::Update).IsSuccess());
 
   // The text is a valid nickname of 18 characters. It must be stored letter for letter, which
   // shows that names reach the database as data and not as part of a statement.
@@ -259,20 +270,31 @@
   // The cases run in order on one account, and the injection text must stay last because the check
   // after the loop reads the nickname left by the last accepted rename. Twenty letters pass and 21
   // fail, which pins the length limit. The bytes ff and fe never occur in valid UTF-8.
-  for (const Case& c :
-       {Case{"", status::kBadRequest}, Case{" Bob", status::kBadRequest},
-        Case{"Bob ", status::kBadRequest}, Case{"B\nob", status::kBadRequest},
-        Case{std::string(21, 'b'), status::kBadRequest}, Case{"\xff\xfe", status::kBadRequest},
-        Case{"Alice", status::kConflict}, Case{std::string(20, 'b'), status::kOk},
-        Case{"\xea\xb0\x80\xeb\x82\x98\xeb\x8b\xa4", status::kOk}, Case{injection, status::kOk}}) {
-    SCOPED_TRACE(c.nick);
-    EXPECT_EQ(Nick(c.nick).StatusCode(), c.code);
+  const Case cases[] = {
+      {"", status::kBadRequest},
+      {" Bob", status::kBadRequest},
+      {"Bob ", status::kBadRequest},
+      {"B\nob", status::kBadRequest},
+      {std::string(21, 'b'), status::kBadRequest},
+      {"\xff\xfe", status::kBadRequest},
+      {"Alice", status::kConflict},
+      {std::string(20, 'b'), status::kOk},
+      {"\xea\xb0\x80\xeb\x82\x98\xeb\x8b\xa4", status::kOk},
+      {injection, status::kOk},
+  };
+  // The first pass starts on an account without a nickname, the second on one that has one.
+  for (const Rename via : {Rename::Create, Rename::Update}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << (via == Rename::Create ? "CreateNickname: " : "UpdateNickname: ") << c.nick);
+      // An accepted rename stores the new name; a refused one leaves the stored name alone.
+      Reply::Json expected = StoredNickname();
+      if (std::string(c.code) == status::kOk) expected = c.nick;
+      EXPECT_EQ(Nick(c.nick, via).StatusCode(), c.code);
+      EXPECT_EQ(StoredNickname(), expected);
+    }
+    EXPECT_EQ(StoredNickname(), injection);
   }
-  EXPECT_EQ(A().GetUserInfo().Body()["row"]["nickname"], injection);
-  Reply changed;
-  A().UpdateNickname("Alice", [&](const Reply& r) { changed = r; });
-  queue_.DeliverPending();
-  EXPECT_EQ(changed.StatusCode(), status::kConflict);
 }
 
 // A name with an invisible character looks like another player's: every control and format
@@ -328,6 +350,12 @@
   // wide shows up here.
   for (char32_t cp : {char32_t{0x00AE}, char32_t{0x2010}, char32_t{0x2030}, char32_t{0xFF21}})
     EXPECT_TRUE(Nick("Bob" + utf8(cp)).IsSuccess()) << static_cast<std::uint32_t>(cp);
+  // The account has a name now. Changing it refuses the same characters and keeps that name.
+  const Reply::Json kept = StoredNickname();
+  for (char32_t cp : invisible)
+    EXPECT_EQ(Nick("Al" + utf8(cp) + "ice", Rename::Update).StatusCode(), status::kBadRequest)
+        << static_cast<std::uint32_t>(cp);
+  EXPECT_EQ(StoredNickname(), kept);
 }
 
 TEST_F(Accounts, SlowAnswersArriveTheGivenFramesLater) {
